The channel-state snapshot test would still pass if the capture went wrong after the channel count drops. It checks the size of the new two-channel snapshot but never its values. It also ignores what the slot holds after a refused capture. The test should confirm the remaining channel's recorded values, that the earlier snapshot survives, and that refusals leave the slot alone.

After `pop_back` the test captures again into `slot` and checks two things: that the address differs from `snapshot`, and that the result has 2 entries. Nothing looks inside those entries. The two refused captures that follow, one with cleared channel states and one with a null state, are checked for their return value alone. The declared behaviour of `CaptureChannelStates` promises more: one entry per channel with time, key index and flags, and an unchanged slot when it returns false.

Two wrong implementations show the gap. Suppose the capture allocates a snapshot of 2 entries and forgets to fill it. Today the address differs and the size is 2, so the test passes, although `entries[1]` holds time 0, key index 0 and flags 0. Suppose instead that a refusal resets the slot before returning false. Today both `EXPECT_FALSE` checks pass and the lost snapshot goes unnoticed. With the new checks, the first mistake fails on 0 against 0.25f, and the second fails because `slot.get()` is null and not `remade`.

Checking values in the smaller snapshot needs a channel that is still there after the cut. The set-up lines give distinctive values to channel 2, which is exactly the one that `pop_back` drops. I therefore give channel 1 its own values: time 0.25, key index 2 and flags 0x4. They differ from channel 2 in every field, so an entry taken from the wrong channel shows up as well, and none of them is zero, so an unfilled entry cannot match. Like 0.75, the value 0.25 is exact in binary, so it survives the conversion from the state's double to the snapshot's float and needs no tolerance. I prefer this to checking whatever values channel 1 starts with, because those come from how the track state is created and would tie this test to something it is not about.

The old snapshot deserves a check too. `part` still owns it, so a capture that shrinks it in place and also hands out a new object would damage the record. I expect `part` to point to `snapshot` still, with 3 entries and key index 6 in the last one, which is the value from the preceding reuse. The size is asserted before the last entry is indexed, so a shrunken vector stops the test instead of causing a read past its end.

The order and strength of the other checks matter for the same reason. At present a null slot passes the inequality check and is then dereferenced for its size, so I assert that `remade` is not null first. After each refusal I assert that the slot still holds `remade`, and only then read its entries, because a reset slot would leave that pointer dangling. The last reads confirm that the kept snapshot still has 2 entries and key index 2, so a refusal that keeps the address but empties the contents is caught as well. The capture code itself needs no change, since its declared contract already covers what these checks expect.

@@ -51,6 +51,11 @@
     state.channelStates[2].time = 0.75;
     state.channelStates[2].keyIndex = 4;
     state.channelStates[2].flags = 0x5;
+    // Channel 1 outlives the cut to two channels below. Its values differ from channel 2's in every
+    // field, and none is zero, so neither a mixed-up nor an unfilled entry can pass for it.
+    state.channelStates[1].time = 0.25;
+    state.channelStates[1].keyIndex = 2;
+    state.channelStates[1].flags = 0x4;
 
     Engine::World::Rewind::ValueRecord record;
     Engine::World::Rewind::SnapshotEntry entry;
@@ -73,14 +78,27 @@
     EXPECT_EQ(snapshot->entries[2].keyIndex, 6);
     state.channelStates.pop_back();
     ASSERT_TRUE(CaptureChannelStates(&state, slot));
-    EXPECT_NE(slot.get(), snapshot);
-    EXPECT_EQ(static_cast<const Snapshot*>(slot.get())->entries.size(), 2u);
+    const auto* remade = static_cast<const Snapshot*>(slot.get());
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, snapshot);
+    ASSERT_EQ(remade->entries.size(), 2u);
+    EXPECT_EQ(remade->entries[1].time, 0.25f);
+    EXPECT_EQ(remade->entries[1].keyIndex, 2);
+    EXPECT_EQ(remade->entries[1].flags, 0x4);
+    // The record still owns the old snapshot, which must come through whole.
+    EXPECT_EQ(part.get(), snapshot);
+    ASSERT_EQ(snapshot->entries.size(), 3u);
+    EXPECT_EQ(snapshot->entries[2].keyIndex, 6);
 
-    // With no channels, or no state at all, there is nothing to keep and the capture reports
-    // false.
+    // With no channels, or no state at all, there is nothing to keep: the capture reports false
+    // and the slot goes on holding the last snapshot.
     state.channelStates.clear();
     EXPECT_FALSE(CaptureChannelStates(&state, slot));
+    ASSERT_EQ(slot.get(), remade) << "no channels";
     EXPECT_FALSE(CaptureChannelStates(nullptr, slot));
+    ASSERT_EQ(slot.get(), remade) << "no state";
+    ASSERT_EQ(remade->entries.size(), 2u);
+    EXPECT_EQ(remade->entries[1].keyIndex, 2);
 }
 
 TEST(AnimationSnapshots, TheStartAnimationRecordHoldsThePlayback) {
